The role list fuzz target can go on after its frames have stopped running. If the director has ended or its loop is stopped, the slide, the taps and the role creation are pressed on a screen that no longer advances, and nothing says so. The dispatcher's return value is dropped as well. An input in that condition should fail at once, with a line on stderr that gives the reason and how far the input had got, including the slot and tap where they apply. Healthy inputs should behave as they do today and print nothing.

The helper frames calls Director::step the requested number of times and throws the result away. That result matters: step returns false and does nothing while the loop is stopped or after the director has ended. The target depends on frames for everything after the message, from the 12 frames that carry the list past its 1 s slide to the 2 frames after each tap. If step starts to refuse, the remaining calls still execute, but they exercise a frozen screen, and the input can still finish as though it had covered the whole scenario.

The call to velmora_msgParse has the same gap on a smaller scale. Its declared contract is that it always returns 0, whatever the body holds, so a different value is a fault in the dispatcher and not a property of a bad body. Comparing the result with 0 therefore cannot reject malformed input that the fuzzer is meant to produce. I do not want to require that a list screen appears after the message, because a body that fails to decode probably opens none, and that is a legitimate outcome.

A bare assert in frames would stop the run, but it would say little. The same helper serves the list, every slot tap, the creation popup and the enter button, so the failing line alone does not tell me which of them was active. The client log is no help either, because the fuzz setup installs a sink that discards every line. I therefore write the reason straight to stderr and then call std::abort, which libFuzzer already treats as a failing input.

For the position I keep one small record, current, with a step name, a slot, a tap and a flag for the role creation. The alternative is to pass a description through frames and useCreation, but then every call needs an extra argument and useCreation has to combine its own text with that of its caller. With the record, the main function states where it is, useCreation only raises and lowers the flag, and no string is built on a healthy run. The slot and tap default to -1, so assigning a step with only a name clears the values left by the tap loop.

Suppose the loop is stopped by the handler for slot 1 on its first tap, where tap is 0. Today frames(2) calls step twice, gets false twice, and the loops carry on with frames that do nothing. With the check, the first refused step prints "role_list_screen: slot tapped (slot 1, tap 0): the loop is stopped, no frame runs" and aborts. If the refusal comes inside the popup opened by that tap, the text ", in the role creation" stands before the reason. Both numbers are zero-based, so the slot can be passed to getSlotButton as printed.

A healthy input whose first byte is 0 gives one visit. It sets the step to "first list", receives 0 from the dispatcher and runs its 12 frames exactly as it does now, with the same time step of 1.0f / 10. Nothing is printed. With an odd first byte the second pass sets "second list", so a failure on the visit that may enter by itself can be told from one on the first visit.

When step returns false, hasEnded separates the two documented causes, and they lead to different places: something asked the director to end, or something stopped the animation. Neither should happen in this scenario. I infer that the engine reset at the end of each input also clears both conditions, since it is described as going back to a fresh engine. The early return in useCreation comes before the flag is raised, so an absent popup cannot leave it set.

The existing corpus should pass unchanged, which is the main thing to confirm. A temporary stopAnimation call before a tap is enough to check the wording and the slot and tap numbers, and the same call before the creation frames checks the popup text. The opening comment also has to state the two new requirements, because it lists what an input must not do.

@@ -4,8 +4,12 @@
 // input byte says whether the list comes once (the first visit) or twice (the second
 // visit, which may enter by itself). Nothing may crash, read past the body or stay
 // allocated once the screen is gone; requests go nowhere, the client is not connected.
+// Every frame asked for must run and the dispatcher must return 0; an input that breaks
+// this is stopped with a line on stderr saying why and how far it had got.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,8 +21,28 @@
 #include "eng/Scene.h"
 
 namespace {
+// How far the input has got, for the line that fail prints.
+struct Step {
+    const char* name = "";
+    int slot = -1, tap = -1;  // from 0, while the slots are tapped
+    bool creating = false;    // in the role creation that the step opened
+};
+Step current;
+
+// Straight to stderr: the client's log is quiet here.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "role_list_screen: %s", current.name);
+    if (current.slot >= 0) std::fprintf(stderr, " (slot %d, tap %d)", current.slot, current.tap);
+    std::fprintf(stderr, "%s: %s\n", current.creating ? ", in the role creation" : "", why);
+    std::abort();
+}
+
 void frames(int n) {
-    for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(1.0f / 10);
+    eng::Director* director = eng::Director::getInstance();
+    for (int i = 0; i < n; ++i) {
+        if (director->step(1.0f / 10)) continue;
+        fail(director->hasEnded() ? "the director has ended, no frame runs" : "the loop is stopped, no frame runs");
+    }
 }
 
 RoleListSceneLayer* shownList() {
@@ -29,6 +53,7 @@
 void useCreation() {
     RoleCreateLayer* c = RoleCreateLayer::getInstance();
     if (!c) return;
+    current.creating = true;
     for (int k : {3, 1, 5, 5, 0, 6, -1}) c->selectRole(k);
     c->onClickNick(nullptr);
     c->onClickCreate(nullptr);  // whatever the box holds, empty included
@@ -36,6 +61,7 @@
     c->onClickCreate(nullptr);
     frames(4);
     if ((c = RoleCreateLayer::getInstance())) c->onClickReturn(nullptr);
+    current.creating = false;
 }
 } // namespace
 
@@ -47,22 +73,27 @@
     const int visits = data[0] & 1 ? 2 : 1;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int v = 0; v < visits; ++v) {
+        current = {v == 0 ? "first list" : "second list"};
         std::string copy(body);  // exactly the body on the heap: a read past it is caught
-        velmora_msgParse(0x1006, copy.data(), static_cast<long>(copy.size()));
+        if (velmora_msgParse(0x1006, copy.data(), static_cast<long>(copy.size())) != 0)
+            fail("velmora_msgParse did not return 0");
         frames(12);  // past the 1 s slide
     }
     useCreation();
     if (RoleListSceneLayer* s = shownList()) {
         for (int slot = 0; slot < RoleListSceneLayer::kSlots; ++slot) {
             for (int tap = 0; tap < 2 && shownList() == s; ++tap) {
+                current = {"slot tapped", slot, tap};
                 s->onClickRole(s->getSlotButton(slot));
                 frames(2);
                 useCreation();
             }
         }
+        current = {"delete and create pressed"};
         if (shownList() == s) s->onClickDel(nullptr);
         if (shownList() == s) s->onClickNew(nullptr);
         useCreation();
+        current = {"enter pressed"};
         if (shownList() == s) s->onClickEnter(nullptr);
         frames(5);
     }
